Rework the date arithmetic behind `DayCountOf` and `CivilDateOf` so that a maintainer can check it by reading. Today both conversions pass through 1 January 1970, although day counts start on 30 December 1899. Each one therefore applies two offsets that partly cancel, and the step from a day to its year rests on unexplained divisors such as 1460 and 146096. We want a single offset between day counts and the calendar, cycle lengths that explain themselves, and known dates checked at build time. Every result must stay exactly as it is, including dates before year 0.

The public unit here is a day count with day 0 on 30 December 1899, but the two helpers work in days since 1 January 1970. `DaysFromCivil` ends by subtracting 719468, and `DayCountOf` then adds `kUnixEpochDayCount`, which is 25569. In the other direction `CivilDateOf` subtracts 25569, and `CivilFromDays` starts by adding 719468. Nothing in the conversion needs 1970. It is an intermediate stop, and a reader has to combine two constants to learn where the calendar really begins.

The actual anchor of the arithmetic is 1 March of year 0, because years are counted from March and grouped into eras of 400 years. In day counts that date is 25569 - 719468 = -693899. If I name that one value and let both helpers speak day counts directly, `DayCountOf` is left with only a cast to `DayCount`, and `CivilDateOf` passes the result of `WholeDay` straight on. The Unix epoch then disappears from the production path.

The second obstacle is the year calculation in `CivilFromDays`. It corrects `day_of_era` with quotients by 1460, 36524 and 146096, then divides by 365. The formula is right, but the divisors are not all cycle lengths: 1460 is one less than four years, and 146096 is one less than an era. A reader has to reconstruct why each correction falls on the right day, and a mistyped digit would give a wrong year only near certain boundaries.

I prefer to split the day by the cycles themselves. Four years have 4 * 365 + 1 days, a century has 25 of those less one day, and an era has four centuries plus one day. Written that way, the constants derive 1461, 36524 and 146097 from the leap rule. Taking out centuries, then groups of four years, then single years leaves `day_of_year` as the remainder, and `year_of_era` is the sum of the parts.

This split has one trap. The last century of an era and the last year of a four-year group can each be one day longer than their siblings, so plain division would put their final leap day into a fifth century or a fifth year. Capping those two quotients at 3 handles it. The four-year quotient needs no cap, because the day within a century is at most 36524, and dividing that by 1461 gives 24, the last of the 25 groups.

29 February 2000 exercises both caps. Its day count is 36585, and under the present lines it becomes 11016 days since 1970, then 730484 after the shift, which is era 4 and day of era 146096. The corrected quotient gives year of era 399 and day of year 365. With the new arithmetic, subtracting -693899 also gives 730484. The century quotient is 4 and is capped to 3, leaving 36524; the four-year quotient is 24, leaving 1460; the year quotient is 4 and is capped to 3, leaving day 365. That is 300 + 96 + 3 = 399 again, so the date is unchanged.

The end of February 1900 checks the opposite case, a century without a leap day. Day count 60 gives day of era 109571, which splits into century 2, group 24, year 3 and day of year 364, so it is 28 February 1900. Day count 61 gives 109572, exactly three centuries, so it starts century 3 at day 0 and is 1 March 1900. The old quotient also moves from 299 to 300 between those two days.

Negative values need floor division, and the two helpers currently spell it separately, with 399 in one and 146096 in the other. I want one small function for it, valid for a positive divisor. Day count -693900 is one day before era 0: the shift gives -1, the floored era is -1 and the day of era is 146096, which is 29 February of year 0. Truncating division would leave a negative day of era there, so this rounding has to survive the rework.

I considered `std::chrono::year_month_day`, which would replace the arithmetic altogether. However, its year type only guarantees values from -32767 to 32767, while `CivilDate` holds an `int` year and `CivilDateOf` accepts any `double`. Distant day counts would probably stop giving the dates they give now. Keeping 64-bit integer arithmetic avoids that question, and the signatures of the public functions stay as they are.

The hand-worked example for 1 January 1970 is better as something the compiler verifies. Making `DaysFromCivil` `constexpr` allows a `static_assert` that 30 December 1899 is day 0 and that 1 January 1970 is day 25569, so a wrong anchor fails the build. That covers only one direction. Tests for `CivilDateOf` should pin the days around the ends of February 1900 and February 2000 and around 1 March of year 0, and should walk consecutive days across at least one whole era, comparing each date with `DayCountOf`.

@@ -1,11 +1,12 @@
 /*
- * Converts between civil dates and day counts whose day 25569 is 1 January 1970, using proleptic
- * Gregorian arithmetic on days since that date. DayCountOf and CivilDateOf shift by
- * kUnixEpochDayCount around the two helpers, and LocalToday passes the platform's local date
- * through DayCountOf.
+ * Converts between civil dates and day counts whose day 0 is 30 December 1899, using proleptic
+ * Gregorian arithmetic on eras of 400 years that start on 1 March. The two helpers behind
+ * DayCountOf and CivilDateOf each apply kEraZeroDayCount once, and LocalToday passes the
+ * platform's local date through DayCountOf.
  */
 #include "update/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,35 +17,49 @@
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Day count of 1 January 1970, the epoch of the civil-date arithmetic below.
-constexpr std::int64_t kUnixEpochDayCount = 25569;
+// Cycle lengths in days. Every fourth year adds a leap day, a century's end drops it, and the end
+// of an era of 400 years restores it.
+constexpr std::int64_t kDaysPerFourYears = 4 * 365 + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+// Day count of 1 March of year 0, the first day of era 0.
+constexpr std::int64_t kEraZeroDayCount = -693899;
+
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Day count of a proleptic Gregorian date.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Counting years from 1 March puts the leap day at the end of the year, so January and February
   // belong to the year before.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t year_of_era = year - era * 400;
-  // The days before month m (counted from March) follow (153 m + 2) / 5. For 1 January 1970 this
-  // gives year 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era 135080, so the result
-  // is 4*146097 + 135080 - 719468 = 0.
+  // The days before month m (counted from March) follow (153 m + 2) / 5.
   const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return kEraZeroDayCount + era * kDaysPerEra + day_of_era;
 }
+static_assert(DaysFromCivil(1899, 12, 30) == 0 && DaysFromCivil(1970, 1, 1) == 25569);
 
+// The date of a whole day count, the inverse of DaysFromCivil.
 CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  // Floor division for negative counts, so days before the era's start fall into an earlier era
-  // rather than into era 0.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  days -= kEraZeroDayCount;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t day_of_era = days - era * kDaysPerEra;
+  // An era's last century and the last of four years can be a day longer than the others. The caps
+  // keep that leap day in the fourth century or year instead of starting a fifth.
+  const std::int64_t century = std::min<std::int64_t>(day_of_era / kDaysPerCentury, 3);
+  const std::int64_t day_of_century = day_of_era - century * kDaysPerCentury;
+  const std::int64_t four_years = day_of_century / kDaysPerFourYears;
+  const std::int64_t day_of_four_years = day_of_century - four_years * kDaysPerFourYears;
+  const std::int64_t year_of_four = std::min<std::int64_t>(day_of_four_years / 365, 3);
+  const std::int64_t day_of_year = day_of_four_years - year_of_four * 365;
+  const std::int64_t year_of_era = century * 100 + four_years * 4 + year_of_four;
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
   const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
@@ -74,11 +89,11 @@
 }
 
 DayCount DayCountOf(CivilDate date) {
-  return static_cast<DayCount>(DaysFromCivil(date.year, date.month, date.day) + kUnixEpochDayCount);
+  return static_cast<DayCount>(DaysFromCivil(date.year, date.month, date.day));
 }
 
 CivilDate CivilDateOf(DayCount day_count) {
-  return CivilFromDays(WholeDay(day_count) - kUnixEpochDayCount);
+  return CivilFromDays(WholeDay(day_count));
 }
 
 DayCount LocalToday() {
